The blur tests compare each result with its reference through one number, the largest difference of any byte, and accept 1 everywhere. The blur promises never to write outside the requested rectangle, yet a pass that shifts pixels there by a single step still goes through. When a check does fail, the number says nothing about where the image is wrong.

Keep the one-step allowance inside the rectangle, require exact bytes outside it, and have a failing blur comparison report how many bytes are wrong on each side and the position and values of the worst one. Cover that comparison with a test that needs no GPU.

The blur tests that compare with a reference all use the same kind of check: `max_diferencia` walks two images, returns the largest absolute difference of any byte, and the caller expects that number to be at most 1. The tolerance is there for a good reason, because a blur sums weights in floating point and rounds to 8 bits, and a real device need not round exactly as the reference does. The trouble is that this one number covers the whole image, while the reason for the tolerance holds only for the pixels that the blur computes.

Outside the rectangle there is nothing to round. The header of the passes states that pixels outside the requested rectangle are never written, and that the blur draws under a scissor. A byte out there should therefore come back exactly as it was uploaded. With the present check, a pass that reads such a pixel, blurs or re-encodes it and stores it one step away is accepted, although it breaks that promise.

Take a byte just past the right edge of the rectangle whose reference value is 20 and whose result is 21, with every other byte equal. Today `max_diferencia` returns 1, `EXPECT_LE(1, 1)` holds and the test passes. With the new comparison the same byte lies outside the rectangle, where the allowed difference is 0, so the check fails. The same 21 against 20 inside the rectangle still passes, because there the allowed difference stays 1.

The second weakness shows only when something breaks. If one byte inside the rectangle is 60 where the reference has 20, the present failure gives 40 as the actual value against a limit of 1, plus whatever sigma or rectangle the caller streams after it. It does not say which pixel or channel is wrong, nor whether one byte or a thousand are. For a blur these are the first things I want to know, since a bad row at the top, a bad column at the clamped edge and a swapped channel point to different mistakes.

So I want a comparison that knows the rectangle. The simplest shape would be an extra tolerance parameter on `max_diferencia`, but a single returned number cannot carry a position, and the caller would still have to split the image in two. Returning `::testing::AssertionResult` fits better: GoogleTest prints its message when `EXPECT_TRUE` fails, and the callers keep streaming their own context after it. The type has to be written with the leading `::`, because inside `orbelin::hal` the plain name `testing` finds the project's own namespace, and the file already writes `testing::textura_rgba8` for that one.

I also considered passing the finished reference image together with the rectangle. That would make several callers write the same rectangle twice, once for `blur_referencia` and once for the comparison, and the two could drift apart. If `como_la_referencia` takes the source, the rectangle and the sigma, it builds the reference itself, and the rectangle that decides what is blurred is also the one that decides where bytes must be exact. Each check still computes one reference, as it does now, so the tests do no extra blurring on the CPU.

This relies on the reference being identical to the source outside the rectangle. `blur_referencia` probably starts from a copy of the source and overwrites only the rectangle, which is also what the present checks need, but I should confirm that before relying on exact equality. If it holds, any difference outside the rectangle is a write by the pass and cannot be an artefact of the reference.

Inside the loop, the pixel follows from the byte index: dividing by 4 gives the pixel number, and its remainder and quotient by `W` give the column and the row. The rectangle is half open, so a pixel belongs to it when its column is at least `t.x` and less than `t.x + t.ancho`, and likewise for the rows. For the rectangle {10, 8, 24, 16} this makes (10, 8) the first pixel inside and (33, 23) the last one, while column 34 and row 24 are already outside. A mistake of one here would either excuse a stray write or demand exactness of a blurred pixel, so the edges deserve their own cases.

Only bytes beyond their allowance are counted and considered for the worst position. A byte that is one step off inside the rectangle is skipped entirely, so it never appears in the message as if it were an error. When several bytes are equally bad the first one is kept, because a later one replaces it only with a strictly larger difference. When no byte is bad, both counts are zero and the result is a success.

Image sizes also need a decision. The present loop follows the length of its first argument and assumes that the second is at least as long, so a short result would be compared only as far as it goes. The new comparison indexes both images by the same position, so it first requires equal sizes and fails with both byte counts otherwise. That is stricter than today, but the read-back helper returns width times height times four bytes even when the mapping fails, so a proper result passes this check unchanged.

All six blur checks should move over together: the line test, the sigma loop, the loop with the whole target and the corner, the target without storage, the flat zones and the clipped rectangle. Their rectangles are all in hand where the check stands. The clipped case has to use {0, 20, 10, 12}, the part that lies inside the target, and not the requested {-6, 20, 16, 40}. After that nothing calls `max_diferencia` any more, so it goes away; an unused function in an unnamed namespace would only draw a compiler warning.

For a rectangle that spans the whole target, such as `Tijera{0, 0, W, H}`, no pixel is outside, and the check is as strict as before. For the smaller rectangles it becomes stricter, and I expect the passes to meet it, since the header promises as much for the blur. A failure there would mean that a pass writes where it must not, which is the kind of fault that these tests should expose.

A comparison with two rules can itself be wrong, so it needs a test, and that test can run without an adapter. I use the reference as a stand-in for the output of a pass and change one byte at a time. At the first and last pixels of the rectangle one step must pass and two must fail. One pixel past each of the four sides, a single step must fail. A result of only 4 bytes must fail because of its size.

The message deserves a check as well, since it is half of the purpose. With red at (33, 23) set to 60 and blue at (34, 23) set to 25, both over a ground of 20, the text should count one bad byte inside and one outside, and name r at 33,23 with 60 against 20. The larger error wins although the other one breaks the stricter rule. That is reasonable, because the two counts already tell the reader that both sides are affected. Comparing the full text also fixes the order of column and row, which is easy to swap unnoticed.

@@ -112,12 +112,73 @@
   return out;
 }
 
-// Returns the largest difference of any single byte, so one bad pixel is enough to fail a test.
-// The loop follows the length of `a`, so `b` must be at least as long.
-int max_diferencia(const Img& a, const Img& b) {
-  int m = 0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
-  return m;
+// Compares the output of a blur of `src` with the reference. Inside the rectangle a byte may be
+// one step off, because the device need not round as the reference does. Outside it the passes
+// never write, so there every byte must be equal. One bad byte is enough to fail; the message
+// counts the bad bytes on both sides of the rectangle's edge and names the worst one.
+::testing::AssertionResult como_la_referencia(const Img& out, const Img& src, Tijera t,
+                                              float sigma) {
+  const Img ref = blur_referencia(src, t, sigma);
+  // Checked first, since the loop reads both images at the same index.
+  if (out.size() != ref.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << out.size() << " bytes, expected " << ref.size();
+  size_t dentro = 0;
+  size_t fuera = 0;
+  size_t peor = 0;
+  int mayor = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const size_t x = i / 4 % W;
+    const size_t y = i / 4 / W;
+    const bool en_rect = x >= t.x && x < t.x + t.ancho && y >= t.y && y < t.y + t.alto;
+    const int d = std::abs(int(out[i]) - int(ref[i]));
+    if (d <= (en_rect ? 1 : 0)) continue;
+    ++(en_rect ? dentro : fuera);
+    if (d > mayor) {
+      mayor = d;
+      peor = i;
+    }
+  }
+  if (dentro + fuera == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes off by more than 1 inside the rectangle: " << dentro
+         << "; bytes changed outside it: " << fuera << "; worst: " << "rgba"[peor % 4] << " at "
+         << peor / 4 % W << "," << peor / 4 / W << " is " << int(out[peor]) << ", expected "
+         << int(ref[peor]);
+}
+
+// The comparison itself, without a GPU: the reference stands in for the output of a pass, with
+// single bytes moved.
+TEST(ComparacionBlur, UnPasoValeSoloDentroDelRectangulo) {
+  using Punto = std::pair<uint32_t, uint32_t>;
+  const Img src = lineas(20, 6);
+  const Tijera t{10, 8, 24, 16};
+  const Img ref = blur_referencia(src, t, 2.0f);
+  EXPECT_TRUE(como_la_referencia(ref, src, t, 2.0f));
+  // The first and the last pixel of the rectangle: one step passes, two do not.
+  for (auto [x, y] : {Punto{10, 8}, Punto{33, 23}}) {
+    Img out = ref;
+    uint8_t& verde = out[(y * W + x) * 4 + 1];
+    ++verde;
+    EXPECT_TRUE(como_la_referencia(out, src, t, 2.0f)) << x << "," << y;
+    ++verde;
+    EXPECT_FALSE(como_la_referencia(out, src, t, 2.0f)) << x << "," << y;
+  }
+  // One pixel past each of the four sides: a single step is already a stray write.
+  for (auto [x, y] : {Punto{9, 8}, Punto{10, 7}, Punto{34, 23}, Punto{33, 24}}) {
+    Img out = ref;
+    ++out[(y * W + x) * 4 + 1];
+    EXPECT_FALSE(como_la_referencia(out, src, t, 2.0f)) << x << "," << y;
+  }
+  EXPECT_FALSE(como_la_referencia(Img(4), src, t, 2.0f)) << "an image of another size";
+
+  // Both pixels are far from the lines, so the reference has the ground's 20 there.
+  Img out = ref;
+  out[(23 * W + 33) * 4 + 0] = 60;
+  out[(23 * W + 34) * 4 + 2] = 25;
+  EXPECT_STREQ(como_la_referencia(out, src, t, 2.0f).message(),
+               "bytes off by more than 1 inside the rectangle: 1; bytes changed outside it: 1; "
+               "worst: r at 33,23 is 60, expected 20");
 }
 
 TEST_P(Gpu, BlurDeUnaLineaComoLaReferencia) {
@@ -131,8 +192,7 @@
     auto out = correr(tex, [&](gpu::CommandEncoder& e, auto v) {
       blur.blur(*c->device, *c->queue, e, v, W, H, {10, 8, 24, 16}, 2.0f);
     });
-    const Img ref = blur_referencia(src, t, 2.0f);
-    EXPECT_LE(max_diferencia(out, ref), 1);
+    EXPECT_TRUE(como_la_referencia(out, src, t, 2.0f));
     // Looks at the red byte of column 12, row 8. The white row is two rows up, where the weight is
     // exp(-4/8) = 0.61 out of a total near 5, which adds about 28 to the ground's 20. The vertical
     // line, 8 columns away, adds almost nothing, so passing 30 depends on the vertical taps.
@@ -171,7 +231,7 @@
       auto out = correr(con(src), [&](gpu::CommandEncoder& e, auto v) {
         blur.blur(*c->device, *c->queue, e, v, W, H, {5, 3, 36, 25}, sigma);
       });
-      EXPECT_LE(max_diferencia(out, blur_referencia(src, {5, 3, 36, 25}, sigma)), 1)
+      EXPECT_TRUE(como_la_referencia(out, src, {5, 3, 36, 25}, sigma))
           << "sigma " << sigma << ", " << nombres[int(forma)];
     }
     // The whole target, and a corner shorter than one invocation's run each way.
@@ -181,7 +241,7 @@
         blur.blur(*c->device, *c->queue, e, v, W, H,
                   {float(t.x), float(t.y), float(t.ancho), float(t.alto)}, 3.0f);
       });
-      EXPECT_LE(max_diferencia(out, blur_referencia(src, t, 3.0f)), 1)
+      EXPECT_TRUE(como_la_referencia(out, src, t, 3.0f))
           << t.x << "," << t.y << ", " << nombres[int(forma)];
     }
   }
@@ -198,7 +258,7 @@
   auto out = correr(tex, [&](gpu::CommandEncoder& e, auto v) {
     blur.blur(*c->device, *c->queue, e, v, W, H, {5, 3, 36, 25}, 10.0f);
   });
-  EXPECT_LE(max_diferencia(out, blur_referencia(src, {5, 3, 36, 25}, 10.0f)), 1)
+  EXPECT_TRUE(como_la_referencia(out, src, {5, 3, 36, 25}, 10.0f))
       << "without storage";
 }
 
@@ -231,8 +291,7 @@
           blur.blur(*c->device, *c->queue, e, v, W, H,
                     {float(t.x), float(t.y), float(t.ancho), float(t.alto)}, sigma);
         });
-        const Img ref = blur_referencia(src, t, sigma);
-        EXPECT_LE(max_diferencia(out, ref), 1)
+        EXPECT_TRUE(como_la_referencia(out, src, t, sigma))
             << "sigma " << sigma << " at " << t.x << "," << t.y << ", " << nombres[int(forma)];
         // Far from every odd pixel the colour stays exactly the ground's.
         if (sigma == 1.0f && t.x == 0 && t.ancho == W) {
@@ -277,7 +336,7 @@
     // reference.
     blur.blur(*c->device, *c->queue, e, v, W, H, {-6, 20, 16, 40}, 3.0f);
   });
-  EXPECT_LE(max_diferencia(out, blur_referencia(src, {0, 20, 10, 12}, 3.0f)), 1);
+  EXPECT_TRUE(como_la_referencia(out, src, {0, 20, 10, 12}, 3.0f));
   // The pointer is kept only to compare identity. The scratch belongs to `blur`, and the size
   // change further down may replace it.
   const auto* primero = blur.scratch_texture();
